The arena frame benchmark reports frame cost only as averages over the timed frames, so a few long hitches in a run barely move the numbers. Please also report how the individual frame times are distributed, up to the worst frame, and show how that worst frame divides between 3D rendering, UI and everything else. The existing figures should keep their names and meaning.

In BM_ArenaFrame each timed frame yields three durations: the whole frame, the stretch from beforeRender to afterRender, and the stretch from afterRender to afterUi. The loop adds them into total, rendering and ui and then forgets them. After the loop only those sums remain, so a counter such as frame_ms can only be a mean. A hitch is exactly what a player notices, and it is also what a mean dilutes.

Take a run of 300 frames in which 297 take 8 ms and 3 take 60 ms. Today frame_ms comes out at 8.52, which looks like a slightly slower but steady run. With the individual times kept, the median and the 95th percentile both read 8 and the maximum reads 60, so the hitches are obvious. If instead 20 of the 300 frames take 24 ms and the rest 8 ms, the mean is about 9.07, while the 95th percentile is 24. That separates a recurring slowdown from a rare one.

I keep one small record per frame, holding its total, render and UI seconds, and sort the records by total after the loop. Separate running maxima for each part would be cheaper, but the largest render time and the largest UI time could come from different frames, and together they would describe a frame that never happened. Keeping the three values together means the slowest frame's split adds up to its own time, with the remainder computed the same way as the averaged remainder. Sorting the records once also serves the median, the 95th percentile and the maximum.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding decides the index. With 300 frames the 95th percentile is the 285th fastest, at index 284. With a single frame every rank resolves to index 0. An empty list would be a problem, but the existing early return for n == 0 comes before the sort, and every iteration that reaches the sums stores one record. Storing a record happens after frameEnd has been noted, so it stays outside the duration passed to SetIterationTime.

The sums receive the same values as before, so the existing averages and shares do not change; the output only gains new counters. Anything that parses the benchmark output by column position would need a look, although reading by counter name is the more likely use. A check should pin down that the median is at most the 95th percentile, that this is at most the maximum, and that the three parts of the slowest frame sum to the maximum within rounding. The comment at the top of the source should mention the new figures, and the record list needs the vector header.

@@ -12,6 +12,9 @@
 // (glFinish) and notes the time, so the rasteriser's work is counted where it
 // was issued. Sound is mixed in the render phase too, after the UI; it counts
 // as everything else.
+//
+// Means hide hitches, so the median, the 95th percentile and the slowest
+// frame are reported too, the slowest with its own split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -123,6 +127,11 @@
     }
     std::mt19937 rng(99);
 
+    // Seconds of one timed frame: the whole and the two measured parts.
+    struct FrameSplit {
+        double frame, render, ui;
+    };
+    std::vector<FrameSplit> frames;
     double total = 0.0, rendering = 0.0, ui = 0.0, stickmen = 0.0, spawned = 0.0;
     for (auto _ : state) {
         KeepDuelGoing(*session);
@@ -133,11 +142,28 @@
         const double frame = std::chrono::duration<double>(frameEnd - start).count();
         state.SetIterationTime(frame);
         total += frame;
-        rendering += std::chrono::duration<double>(afterRender - beforeRender).count();
-        ui += std::chrono::duration<double>(afterUi - afterRender).count();
+        const double frameRender = std::chrono::duration<double>(afterRender - beforeRender).count();
+        const double frameUi = std::chrono::duration<double>(afterUi - afterRender).count();
+        rendering += frameRender;
+        ui += frameUi;
+        frames.push_back({frame, frameRender, frameUi});
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0 || total <= 0.0) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.frame < b.frame; });
+    // Nearest rank: the time of a frame that was really measured.
+    const auto percentile = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].frame;
+    };
+    const FrameSplit& slowest = frames.back();
+    state.counters["frame_p50_ms"] = percentile(50) * 1e3;
+    state.counters["frame_p95_ms"] = percentile(95) * 1e3;
+    state.counters["frame_max_ms"] = slowest.frame * 1e3;
+    state.counters["slowest_render_ms"] = slowest.render * 1e3;
+    state.counters["slowest_ui_ms"] = slowest.ui * 1e3;
+    state.counters["slowest_sim_ms"] = (slowest.frame - slowest.render - slowest.ui) * 1e3;
+
     state.counters["frame_ms"] = total / n * 1e3;
     state.counters["render_ms"] = rendering / n * 1e3;
     state.counters["ui_ms"] = ui / n * 1e3;
